When several processes qualify as the daemon at a path, findDaemonProcess chooses among them poorly. A daemon that forks workers may be represented by a worker, simply because its id comes earlier in the process table. Processes recognised by executable path alone are chosen without regard to the requested user, so another user's process can win over the user's own. If the process that would be taken was forked by one that qualifies equally well, return that parent instead. Among path-only matches, prefer the user's. A match by name should still beat one by path, and isDaemonProcess must accept the same processes as today.

findDaemonProcess walks a table of process ids and executables, skips entries whose executable differs from the resolved path, and asks matchOf about the rest. The answer is Match::ByName, Match::ByPathOnly or Match::None. The choice among the accepted processes is made inside the same loop, with an early return and two variables, byNameOtherUser and byPathOnly. Each of these outcomes takes the first process of its kind, so the table's order decides everything that the match kind and the user do not.

The first weakness is that early return. As soon as a process matches by name and its effective user equals user, its id is returned and nothing after it is considered. A forked child normally has the same executable and argument zero as its parent, so matchOf gives both the same answer. The table follows the order of listProcesses, and ids say little about ancestry once the kernel has wrapped around and started reusing low numbers. The child can therefore come first and be returned as the daemon.

Take a search for user 1000 where process 812 is a worker forked by 4100, and both match by name and run as user 1000. If 812 comes first in the table, the present loop returns 812 and never examines 4100. That worker may exit while the daemon keeps running, and the caller is then left with an id that no longer stands for anything. The right answer here is 4100, the process that forked the worker.

The second weakness is in the ByPathOnly branch. It stores the first such process and never calls effectiveUid, although the function receives user and uses it for name matches. Suppose 640 runs as user 120 and 2210 as user 1000, both match by path only, and 640 comes first. A search for user 1000 returns 640 today. The header says that among several processes one of the given user's is the daemon, so 2210 is the better answer.

Both problems come from choosing while scanning. Whether a process is a child of another qualifying one can only be judged once all qualifying processes are known, and the parent may well come later in the table. I could add more variables to the loop, but each new preference would need another one, and the ancestry question would still not fit. I prefer to separate the work: the loop only gathers candidates, and the choice is made afterwards.

For the gathering I introduce a Standing enum whose order is the order of preference: OwnByName, OtherByName, OwnByPathOnly, OtherByPathOnly. standingOf combines the result of matchOf with the effective user and returns nullopt when the process does not match. The existing precedence survives in this order, because a name match by another user still ranks above any path-only match. With a process 900 of user 120 matching by name next to 640 and 2210, the search returns 900 both before and after the change.

An unreadable effective user needs no special treatment. effectiveUid returns an optional, and comparing an empty optional with user gives false, exactly as in the present name branch. Such a process counts as another user's, so it remains a candidate but ranks below the user's own processes of the same match kind. For path-only matches this comparison is new, and it costs one more status read per such process.

bestCandidates then finds the best standing that occurs and keeps the ids that have it, in table order. Its front is the process that the present code would return in three of the four cases: an own name match, another user's name match, and a path-only match when all path-only candidates belong to the same side. The exception is the intended one, where an own path-only process now passes over a foreign one that comes earlier.

From that front, forkingProcess climbs to the parent as long as the parent is in the same group. For the first example the group is 812 and 4100, parentProcess gives 4100 for 812, and the result is 4100. I considered dropping every candidate whose parent is in the group and taking the first one left. That could jump to an unrelated process that merely has no parent in the group, whereas climbing changes the answer only when the front really has a qualifying parent.

Restricting the climb to equal standing matters. If a parent runs as another user and its child runs as the requested user, the child is the one the caller asked for, and climbing across standings would undo the user preference. Likewise, a parent that matches only by path should not replace a child that carries the daemon's name. An unrelated process between two candidates also ends the climb, which I accept, since the search cannot tell what such a process is for.

Process facts are read at slightly different moments, and ids are reused, so inconsistent parent answers could in theory form a loop. A chain inside the group has at most one step fewer than the group has members, and I bound the climb by that. With a single candidate there are no steps, so the common case reads no parent at all. If the parent cannot be read or has already gone from the group, the climb stops where it is.

Without the early return, the loop always runs to the end of the table. The table is already complete before the loop starts, both in a scope and outside one, so most of the extra work is string comparison. matchOf runs only for entries with the same executable. isDaemonProcess keeps its condition and still accepts a forked child. That is right for its purpose, because an id recorded earlier may belong to any qualifying process, and I note this in a comment there.

A test for the ancestry rule should start a daemon copy that forks without a new exec, and expect the parent's id. The order of ids is hard to control, so such a test may pass by luck with the old choice, but it still pins the result. It should also check that isDaemonProcess accepts both ids. The user preference needs processes of two users, which an unprivileged test probably cannot create, so that case needs careful review instead.

@@ -3,7 +3,9 @@
  * Both questions first describe the path as it is on disk, then judge a process by its executable
  * and argument zero. The search narrows the processes down by a table of executables, read afresh
  * or shared through the thread's current scope, and reads each remaining process again before
- * accepting it.
+ * accepting it. Several may remain, as daemons fork and other users run their own, so the search
+ * gathers them all and then chooses: the best standing first, and within it a process that forked
+ * another rather than the child.
  */
 #include "SentrelXPC/DaemonLookup.h"
 
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -70,6 +74,25 @@
     return Match::None;
 }
 
+// How well a process suits a search for one user's daemon, best first. The name counts for more
+// than the user, because a process known by its path alone runs under some other name.
+enum class Standing { OwnByName, OtherByName, OwnByPathOnly, OtherByPathOnly };
+
+struct Candidate {
+    pid_t pid;
+    Standing standing;
+};
+
+// Gives nullopt for a process that is not the daemon. One whose user cannot be read counts as
+// another user's.
+std::optional<Standing> standingOf(pid_t pid, const DaemonShape& daemon, uid_t user) {
+    const Match match = matchOf(pid, daemon);
+    if (match == Match::None) return std::nullopt;
+    const bool own = platform::proc::effectiveUid(pid) == user;
+    if (match == Match::ByName) return own ? Standing::OwnByName : Standing::OtherByName;
+    return own ? Standing::OwnByPathOnly : Standing::OtherByPathOnly;
+}
+
 // The innermost scope on this thread. Scopes nest through outer_, so they must end in reverse
 // order on the thread that made them; an inner one makes its own reading.
 thread_local DaemonSearchScope* tScope = nullptr;
@@ -80,6 +103,33 @@
         if (std::optional<std::string> exe = platform::proc::executablePath(pid))
             table.emplace_back(pid, std::move(*exe));
     return table;
+}
+
+// The processes that share the best standing found among the candidates, in the order given.
+std::vector<pid_t> bestCandidates(const std::vector<Candidate>& candidates) {
+    std::vector<pid_t> best;
+    if (candidates.empty()) return best;
+    const Standing top = std::min_element(candidates.begin(), candidates.end(),
+                                          [](const Candidate& a, const Candidate& b) {
+                                              return a.standing < b.standing;
+                                          })
+                             ->standing;
+    for (const Candidate& candidate : candidates)
+        if (candidate.standing == top) best.push_back(candidate.pid);
+    return best;
+}
+
+// Climbs from `pid` to its parent for as long as the parent is in the group too, so that a
+// daemon's forked child gives way to the daemon itself.
+pid_t forkingProcess(pid_t pid, const std::vector<pid_t>& group) {
+    // A chain within the group has fewer steps than the group has members. The bound matters
+    // when ids are reused between two readings and the parents seem to form a loop.
+    for (std::size_t step = 1; step < group.size(); ++step) {
+        const std::optional<pid_t> parent = platform::proc::parentProcess(pid);
+        if (!parent || std::find(group.begin(), group.end(), *parent) == group.end()) break;
+        pid = *parent;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -107,27 +157,22 @@
 pid_t findDaemonProcess(const std::string& path, uid_t user) {
     const std::optional<DaemonShape> daemon = shapeOf(path);
     if (!daemon) return 0;
-    pid_t byNameOtherUser = 0;
-    pid_t byPathOnly = 0;
+    std::vector<Candidate> candidates;
     // Inside a scope this stays empty and the process table is not read for it.
     const std::vector<std::pair<pid_t, std::string>> fresh =
         tScope ? std::vector<std::pair<pid_t, std::string>>{} : readExecutables();
     for (const auto& [pid, exe] : tScope ? scopedExecutables() : fresh) {
         if (exe != daemon->resolved) continue;
-        const Match match = matchOf(pid, *daemon);
-        if (match == Match::ByName) {
-            // The user's own process under the daemon's name ends the search at once. Otherwise
-            // the first one by name of another user wins over the first by path only, whichever
-            // came earlier in the table.
-            if (platform::proc::effectiveUid(pid) == user) return pid;
-            if (!byNameOtherUser) byNameOtherUser = pid;
-        } else if (match == Match::ByPathOnly && !byPathOnly) {
-            byPathOnly = pid;
-        }
+        // No match ends the search: the process that forked this one may come later in the table.
+        if (const std::optional<Standing> standing = standingOf(pid, *daemon, user))
+            candidates.push_back({pid, *standing});
     }
-    return byNameOtherUser ? byNameOtherUser : byPathOnly;
+    const std::vector<pid_t> best = bestCandidates(candidates);
+    return best.empty() ? 0 : forkingProcess(best.front(), best);
 }
 
+// Accepts any process that qualifies, a forked child or another user's too, and not only the one
+// a search would choose: an id recorded earlier may be any of them.
 bool isDaemonProcess(pid_t pid, const std::string& path) {
     if (pid <= 0) return false;
     const std::optional<DaemonShape> daemon = shapeOf(path);
